When CarryJpegMetadata is called with `upright` set, a carried Orientation becomes 1, but the densities still describe the picture as it was before it was turned. For a source with Orientation 5 to 8, rows have become columns, so XResolution and YResolution (stored as fractions) end up on the wrong axes, and so does a JFIF density taken from the source picture. A picture with unequal densities is then shown or printed in the wrong proportions. The carried densities should fit the turned pixels, and the resolution fractions should stay exactly as stored.

With `upright` set, the caller states that the target's pixels were already turned the way the picture is shown. The present code acts on that in one place only: if the main directory has tag 274, it is replaced by an entry with the value 1. All other carried tags go in through `ApplyTagList(tags->Tags())` exactly as the source has them. That is correct for most tags, but tags 282 and 283 give the density along a stored row and along a stored column. Orientation values 5 to 8 exchange rows and columns, so after such a turn each of the two values belongs to the other axis.

The JFIF header has the same problem through two routes. `CarryDensity` keeps it in agreement with the EXIF resolution, and it receives the untouched source list, so it repeats the wrong axes. Without a usable EXIF resolution it takes `xDensity` and `yDensity` from the source picture's own JFIF header, again in the source's order. Both routes have to follow the turn, otherwise the two statements in one file could contradict each other.

Take a source with Orientation 6, XResolution 204/1 and YResolution 98/1. The present lines give a target that says Orientation 1 with 204 still along the rows, although the rows are the former columns and have 98 pixels per unit. With the new lines the target holds 98/1 under 282 and 204/1 under 283, and `CarryDensity` reads the same pair. If that source has no EXIF resolution but a JFIF density of 204 by 98, the target's header currently receives 204 by 98 and will receive 98 by 204.

I make the exchange in a copy of the tag list, before it is applied. The obvious alternative is to do it next to the Orientation replacement, on the finished main directory. That would correct the EXIF tags, but `CarryDensity` would still read the source list, so it would need a second correction of its own. With one local list, `carried`, handed to both `ApplyTagList` and `CarryDensity`, the header follows the tags without further work. The source's entries are only borrowed, so I must not alter them. The replacement entries live in `retagged`, which lasts until the function returns.

An entry cannot simply be given another tag number, because `ExifTagEntry` offers no setter for it. `CopyUnderTag` therefore builds a new entry of the same kind with the other number. It also passes on the stored numerator and denominator pairs through `KeepStoredFractions`. Without that step, the writer would have to turn a quotient back into a fraction, and a copied resolution could come out slightly different from the stored one. I try both the double and the float kind, since a fraction may be held as either. If a resolution entry is of neither kind, `SwapResolutions` returns before it touches the directory's entries, so a directory never ends up with the same tag twice. The header still agrees with the tags in that case, because it reads the same list.

The fallback needs its own test of the Orientation. The JFIF density comes from `densityFrom`, which is not necessarily the object the tags come from, so I read the Orientation from `densityFrom` itself. It also has to be read from the source, because the target's Orientation says 1 by then. When `densityFrom` is null, the target's own density stands, and that remains correct because it was written for the pixels as they are.

Orientation 1 to 4 leaves rows as rows, so nothing changes there, and a missing Orientation counts as not turned. Equal densities give the same values after the exchange. Without `upright` the list is an unmodified copy and the JFIF fields are assigned as before, so callers that leave the parameter at its default get the same result.

A test should carry unequal resolutions with Orientation 6 and `upright` set, then check tags 282, 283 and 274 and both JFIF fields. It should use a fraction such as 2041/10 to pin down that the stored pair survives. A second case without EXIF resolution should cover the JFIF fallback. Orientation 3, and Orientation 6 without `upright`, should both keep the densities in their original order.

@@ -81,6 +81,44 @@
   return false;
 }
 
+// True when the Orientation shows the stored rows as columns (5 to 8).
+bool ShowsRowsAsColumns(const DirectoryTagList& tags) {
+  double orientation = 1;
+  return MainDirectoryValue(tags, 274, &orientation) && orientation >= 5 && orientation <= 8;
+}
+
+// A copy of an entry of that kind under another tag, with the fractions it
+// was stored as; null for an entry of another kind.
+template <typename Entry>
+std::unique_ptr<ExifTagEntry> CopyUnderTag(const ExifTagEntry& entry, uint32_t tag) {
+  const auto* typed = dynamic_cast<const Entry*>(&entry);
+  if (!typed) return nullptr;
+  auto copy = std::make_unique<Entry>(tag, entry.Type(), entry.Count(), typed->Value());
+  if (const std::vector<uint32_t>* pairs = entry.StoredFractions()) copy->KeepStoredFractions(*pairs);
+  return copy;
+}
+
+// The main directory's X and Y resolution change places, as the axes of a
+// picture turned by a quarter do; `made` owns the entries put in the list.
+// When one of them is not held as a fraction's value, both stay.
+void SwapResolutions(DirectoryTagList* tags, std::vector<std::unique_ptr<ExifTagEntry>>* made) {
+  const TagDirectoryPath main = {{0, 0}};
+  for (DirectoryTags& directory : *tags) {
+    if (directory.path != main) continue;
+    std::vector<ExifTagEntry*> entries = directory.entries;
+    for (ExifTagEntry*& entry : entries) {
+      if (!entry || (entry->Tag() != 282 && entry->Tag() != 283)) continue;
+      const uint32_t other = entry->Tag() == 282 ? 283 : 282;
+      std::unique_ptr<ExifTagEntry> copy = CopyUnderTag<ExifEntryDouble>(*entry, other);
+      if (!copy) copy = CopyUnderTag<ExifEntryFloat>(*entry, other);
+      if (!copy) return;
+      entry = copy.get();
+      made->push_back(std::move(copy));
+    }
+    directory.entries = std::move(entries);
+  }
+}
+
 uint16_t DensityField(double value) {
   if (!(value >= 1)) return 1;
   if (value >= 65535) return 65535;
@@ -91,8 +129,10 @@
 // carries: EXIF resolution unit 1 (none) is JFIF unit 0 with the ratio; a
 // density per inch or per centimetre is stated in whichever JFIF unit holds
 // it closest. Without EXIF resolution the density of the picture
-// it was made from stands, and without that, none is claimed.
-void CarryDensity(ExifImageFile& file, const DirectoryTagList* tags, const ExifTagSource* densityFrom) {
+// it was made from stands (its axes exchanged when `upright` turned rows
+// into columns), and without that, none is claimed.
+void CarryDensity(ExifImageFile& file, const DirectoryTagList* tags, const ExifTagSource* densityFrom,
+                  bool upright) {
   auto* jfif = dynamic_cast<ExifApp0Seg*>(file.Segments().FindSegment(nullptr, kApp0, "JFIF", true));
   if (!jfif) return;
   double x = 0, y = 0, unit = 2;
@@ -116,8 +156,9 @@
   if (!densityFrom) return;  // the target's own density stands
   if (const ExifApp0Seg* own = densityFrom->Jfif(); own && own->xDensity != 0 && own->yDensity != 0) {
     jfif->units = own->units <= 2 ? own->units : 0;
-    jfif->xDensity = own->xDensity;
-    jfif->yDensity = own->yDensity;
+    const bool turned = upright && ShowsRowsAsColumns(densityFrom->Tags());
+    jfif->xDensity = turned ? own->yDensity : own->xDensity;
+    jfif->yDensity = turned ? own->xDensity : own->yDensity;
     return;
   }
   jfif->units = 0;
@@ -260,13 +301,17 @@
   // picture, and could push a full segment past its limit).
   file.Segments().Remove(kApp1, "Exif");
   const bool carries = tags && tags->Opened() && tags->TagCount() > 0;
+  DirectoryTagList carried;
+  std::vector<std::unique_ptr<ExifTagEntry>> retagged;
   if (carries) {
+    carried = tags->Tags();
+    if (upright && ShowsRowsAsColumns(carried)) SwapResolutions(&carried, &retagged);
     auto segment = std::make_unique<ExifTiffAppSeg>(kApp1, "Exif");
     segment->InitDefaultHeader();
     segment->SetBigEndian(tags->BigEndian());
     ExifTiffAppSeg* tiff = segment.get();
     file.Segments().Insert(std::move(segment));
-    if (tiff->ApplyTagList(tags->Tags()) != kExifOk) return false;
+    if (tiff->ApplyTagList(carried) != kExifOk) return false;
     TagDirectory* main = tiff->FindDirectory(TagDirectoryPath{{0, 0}});
     if (upright && main && main->GetEntry(274))
       main->SetEntry(std::make_unique<ExifEntryU16>(274, kTiffShort, 1, static_cast<unsigned short>(1)));
@@ -285,7 +330,7 @@
       }
     }
   }
-  CarryDensity(file, carries ? &tags->Tags() : nullptr, profileFrom);
+  CarryDensity(file, carries ? &carried : nullptr, profileFrom, upright);
   // Equal markers keep their insertion order, so the chunks keep theirs.
   for (auto& segment : profile) file.Segments().Insert(std::move(segment));
   return file.Close() == kExifOk;
